The activation test for AgentSm only ever runs with exactly two TCAM slice directories, because the AgentSmMembers fixture always publishes slice0 and slice1 and expects the same two names in the walk. A mistake that shows up only with no slice, one slice or three slices goes unnoticed, and so does a mistake after the slice collection changes. Let a test choose which slices the fixture starts with. Check the switching order and the slice subscriptions for those counts, and again after slices are added and removed on a running agent. Tests that do not choose keep the two slices.

The fixture fixes the slice set in two places. build publishes a noting TcamDbStatusDir for "slice0" and "slice1" from a literal list, and expectedWalk repeats the same literal list when it reaches the map attribute. Every test that goes through build therefore starts from the same two directories, and the two lists have to agree by hand.

That matters because the slice watchers are the one part of the walk whose length depends on data. The other attributes in expectedWalk contribute at most one object each, while the map attribute contributes one entry per slice. With only two slices tried, the test says nothing about an empty collection, which is the usual place for a wrong loop bound, and nothing about a third entry.

The present activation cases vary the inputs and the tap aggregation, not the slices. For "all inputs given", the expected walk has the entries for slice0 and slice1 at the map attribute, and the same holds for "no route status, no tap aggregation". If switching handled just the first two watchers, both cases would still pass.

The smallest useful option is one more parameter on build, a list of slice names that defaults to slice0 and slice1. It goes last, after fillAll, so calls that pass fewer arguments mean what they mean today. I prefer this to a setter called before build, because build creates the collection itself and a separate setter would add state that leaks from one build to the next inside a looping test.

InputOptions would be another home for the setting, but it comes from the fixture header and describes the agent's own inputs. The noting directories are built in this file, on top of those inputs, so the choice of slices belongs beside tapAgg, which is handled the same way.

For the expectation, I want expectedWalk to read the published collection and stop naming slices. TcamDbStatusDirBySlice offers tcamDbStatusDirs(), a std::map from slice name to directory, so iterating it gives the directories in name order. For slice0 and slice1 this is the order the literal list gives now. It also means that a removed slice drops out of the expectation and an added one joins it, with no second list to maintain.

Reading the expectation from the publisher does not make the check circular. The expected side comes from what the test published, while the actual side comes from the journal notes that each Noted directory writes when its notifieeList is asked for during the switching. An agent that skips a watcher, or still visits one for a removed slice, produces a different sequence of objects.

With the new parameter, the activation test can carry the slices in its case table. An empty list should give a walk without any directory entry, while the collection itself, a publisher of its own, is still visited. A list with only slice0 gives one directory entry, and slice0, slice1, slice2 gives three consecutive entries in that order. I keep the two existing cases on two slices, so what they cover today stays covered.

A matching walk shows that each directory was touched, but not what was done to it. A watcher that subscribes where it should unsubscribe leaves the same note. So I also want the subscriber count of every published directory after each switch: 0 when the agent is off and 1 when it is on. The neighbouring checks on mirvaneChunk and interruptData already use exactly this pattern. Asking for the count writes a note into the journal itself, so it has to come after walked(on) has been compared; the journal is cleared again before the next switch.

An empty collection would make that subscriber loop pass without checking anything. For that reason the activation test also compares the number of watchers the agent holds with the number of slices in the case, right after the build. For the empty case this pins 0 watchers, and for the three-slice case 3, before any switching starts.

The other gap is a collection that changes while the agent runs. Starting from slice0 and slice1, I publish slice2 and remove slice0, which leaves two watchers again, but for a different pair. The next switching should visit slice1 and slice2, and slice0's directory should have 0 subscribers in both states. With the literal list as it stands, the expectation would look up slice0, get a null directory and put a null entry into the walk, so this case cannot be written without changing expectedWalk.

After that I remove slice1 and slice2 and switch off and on once more. The agent then has no watcher, the walk has no directory entry, and slice0's directory still has 0 subscribers. This differs from starting empty, because here the watchers existed and had to go. I hold slice0's directory in a local pointer throughout, so its count can be read after the collection has let it go.

One detail needs care in that test. liveRecorded derives the living objects from creation entries in the journal, and each switch is preceded by a clear. The set therefore has to be taken after the first change of the slices and before the first clear, and then reused for the later rounds. Reuse assumes that removing a slice does not replace a state machine that the agent holds; that is probably so, since the slices concern only their watchers, and the activation test already reuses its set across switches.

Publishing a directory now happens both in build and in the new test, so it deserves a small fixture helper that always makes the noting kind. A plain directory would be watched but would leave no note, and the walk would then miss it for a reason that has nothing to do with the agent. The fixture's comment promises two slice watchers, so it has to say that the number is the test's choice. I add the slice name to the subscriber failure message, because with three directories a bare count does not tell which one is wrong.

@@ -78,15 +78,32 @@
    return out;
 }
 
-// An AgentSm whose publishers note their subscriptions, with two slice
-// watchers and every state-machine slot (or every instantiating slot)
-// filled after the start.
+// An AgentSm whose publishers note their subscriptions, with a watcher for
+// each slice the test asks for (two unless it says otherwise) and every
+// state-machine slot (or every instantiating slot) filled after the start.
 class AgentSmMembers : public ::testing::Test {
 protected:
    void SetUp() override { Journal::instance().clear(); }
 
+   // Publishes a directory for the slice that notes its subscriptions.
+   void sliceIs(const char* slice) {
+      bySlice_->tcamDbStatusDirIs(Velto::make<Noted<ZelkTcam::TcamDbStatusDir>>(slice));
+   }
+
+   // Each published slice directory has one subscriber, its watcher, while
+   // the agent is switched on and none while it is off. Asking notes in the
+   // journal, so the walk is compared first.
+   void expectSliceSubscribers(bool on, const char* what) {
+      for (const auto& [slice, dir] : bySlice_->tcamDbStatusDirs()) {
+         EXPECT_EQ(dir->notifieeList()->subscribers(), on ? 1u : 0u)
+             << what << ", " << slice.view() << " on=" << on;
+      }
+   }
+
    Velto::Ptr<AgentSm> build(InputOptions options = {}, bool tapAgg = true,
-                             bool fillAll = false) {
+                             bool fillAll = false,
+                             const std::vector<const char*>& slices = {"slice0",
+                                                                       "slice1"}) {
       in_.emplace(options);
       in_->tapAggCliConfig =
           tapAgg ? Velto::make<Noted<TapAgg::CliConfig>>("cliconfig") : nullptr;
@@ -96,9 +113,8 @@
       }
       bySlice_ =
           Velto::make<Noted<ZelkTcam::TcamDbStatusDirBySlice>>("tcamDbStatusDirBySlice");
-      for (const char* slice : {"slice0", "slice1"}) {
-         bySlice_->tcamDbStatusDirIs(
-             Velto::make<Noted<ZelkTcam::TcamDbStatusDir>>(slice));
+      for (const char* slice : slices) {
+         sliceIs(slice);
       }
       in_->pmfInfo->entityIs(bySlice_);
       auto sm = in_->agentSmIs();
@@ -154,8 +170,9 @@
       for (Orv::AttrId id = 130; id <= 547; ++id) {
          const auto& r = AgentSm::orvAttr(id);
          if (r.kind == Orv::AttrKind::map) {
-            for (const char* slice : {"slice0", "slice1"}) {
-               out.emplace_back(Journal::id(bySlice_->tcamDbStatusDir(slice)), false);
+            // The slices published now, in the order of their names.
+            for (const auto& [slice, dir] : bySlice_->tcamDbStatusDirs()) {
+               out.emplace_back(Journal::id(dir), false);
             }
             continue;
          }
@@ -197,16 +214,26 @@
       InputOptions options;
       bool tapAgg;
       const char* first;
+      std::vector<const char*> slices;
    };
    const Case cases[] = {
-       {"all inputs given", {}, true, "tapAggCliConfig"},
+       {"all inputs given", {}, true, "tapAggCliConfig", {"slice0", "slice1"}},
        {"no route status, no tap aggregation",
         {.routeStatus = false},
         false,
-        "tcamDbStatusDirBySlice"},
+        "tcamDbStatusDirBySlice",
+        {"slice0", "slice1"}},
+       {"no slice", {}, true, "tapAggCliConfig", {}},
+       {"one slice", {}, true, "tapAggCliConfig", {"slice0"}},
+       {"three slices",
+        {},
+        true,
+        "tapAggCliConfig",
+        {"slice0", "slice1", "slice2"}},
    };
    for (const auto& c : cases) {
-      auto sm = build(c.options, c.tapAgg);
+      auto sm = build(c.options, c.tapAgg, false, c.slices);
+      EXPECT_EQ(sm->tcamDbStatusDirs(), c.slices.size()) << c.what;
       const auto recorded = liveRecorded();
       for (bool on : {false, true}) {
          Journal::instance().clear();
@@ -218,6 +245,7 @@
              << c.what;
          EXPECT_EQ(sm->interruptData()->notifieeList()->subscribers(), on ? 1u : 0u)
              << c.what;
+         expectSliceSubscribers(on, c.what);
          EXPECT_EQ(sm->agentCommandSm()->hasNotificationActive(), on) << c.what;
          EXPECT_EQ(sm->mdbCapabilitiesSm()->hasNotificationActive(), on) << c.what;
          EXPECT_EQ(sm->restartSm()->hasNotificationActive(), on) << c.what;
@@ -242,6 +270,34 @@
       sm = nullptr;
       in_.reset();
    }
+}
+
+// Slices that come and go while the agent runs change what the next
+// switching visits.
+TEST_F(AgentSmMembers, SwitchingVisitsTheSlicesPublishedNow) {
+   auto sm = build();
+   const auto slice0 = bySlice_->tcamDbStatusDir("slice0");
+   sliceIs("slice2");
+   bySlice_->tcamDbStatusDirDel("slice0");
+   // Taken before the first clear, which forgets the creations.
+   const auto recorded = liveRecorded();
+   const auto expectSwitching = [&](const char* what, std::size_t watchers) {
+      EXPECT_EQ(sm->tcamDbStatusDirs(), watchers) << what;
+      for (bool on : {false, true}) {
+         Journal::instance().clear();
+         sm->hasNotificationActiveIs(on);
+         EXPECT_EQ(walked(on), expectedWalk(*sm, recorded)) << what << " on=" << on;
+         expectSliceSubscribers(on, what);
+         // The first slice removed is never subscribed to again.
+         EXPECT_EQ(slice0->notifieeList()->subscribers(), 0u) << what << " on=" << on;
+      }
+   };
+   expectSwitching("slice2 added, slice0 removed", 2);
+
+   for (const char* slice : {"slice1", "slice2"}) {
+      bySlice_->tcamDbStatusDirDel(slice);
+   }
+   expectSwitching("every slice removed", 0);
 }
 
 TEST_F(AgentSmMembers, EmptySlotsAreSkipped) {
